In the file picker, a name typed without an extension always gets the caller's default extension, even after the user has chosen another file type. With "xls" as the default, choosing "Text (*.csv)" and typing "report" gives "report.xls", a name that contradicts the chosen type. After the user chooses a type, the added extension should follow it. The caller's extension should stay when the chosen type includes it, or when the type names no definite extension, as with "*.*". A caller that passes no default extension should still get none added.

PromptForFile hands args.defaultExtension to setDefaultSuffix once, before the dialog opens, and nothing touches the suffix afterwards. Qt appends that suffix to a name typed without an extension, and it does not connect the suffix with the name filter that is selected at the time. The filters come from NameFiltersFromWindowsFilter, so the dialog can offer several types while still having one fixed suffix.

Take the filter "Workbook (*.xls)|*.xls|Text (*.csv)|*.csv||" with the default extension "xls". The user opens the type list, picks "Text (*.csv)", types "report" and accepts. At present the returned path ends in "report.xls". If the caller derives the format from the path, it probably writes the wrong one, and the user finds a file of a type that was not chosen. With the new behaviour the same steps give "report.csv".

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The tempting alternative is to correct the path after exec returns. That is too late for a dialog with OFN_OVERWRITEPROMPT: the overwrite question would have been asked about "report.xls", and "report.csv" could then be replaced without any question. It would also be impossible to tell an appended "xls" from one that the user typed on purpose.

The signal delivers the filter in the form that NameFiltersFromWindowsFilter builds, a label followed by its patterns in parentheses. A small helper, SuffixForNameFilter, reads the patterns back from the last pair of parentheses. Using the last pair matters because a label may contain parentheses of its own. Keeping a separate map from filter to suffix would avoid this parsing, but it would mean a second walk over the Windows filter string. Because the helper now depends on the layout of the built string, I record that beside the line that builds it.

Simply taking the first pattern of the chosen filter would be wrong in one common case. Suppose the default is "xls" and a filter reads "Workbook (*.xlsx *.xls)". If the user switches to another type and then back, the first pattern would turn the suffix into "xlsx", although the caller asked for "xls" and the filter allows it. The helper therefore returns the caller's suffix whenever the filter lists it, ignoring case, and falls back on the first definite suffix only when it does not.

Some patterns name no suffix at all. For "All files (*.*)" the part after "*." is "*", which must never end up in a file name, so patterns with a wildcard or a bracket set in that part are passed over, as are those that do not start with "*.". When no pattern is left, the caller's suffix stays, so "report" under "*.*" still becomes "report.xls". An empty defaultExtension means that the caller wants nothing appended, so in that case I make no connection at all.

Until the user chooses a type, the suffix is the caller's, as it is now, so a caller whose dialog is accepted with the initial type gets the same path as before. The connection applies to opening as well as saving, because setDefaultSuffix is already called for both; a bare name typed in an open dialog should be looked up under the chosen type too. Native dialogs probably report a changed type through the same signal, but that still has to be checked on the desktops we support.

A test can run the dialog with Qt's own widgets, activate the second entry of the type list, enter "report" and expect a path ending in "report.csv". Further cases should pin down that "*.*" leaves "xls" in place, that switching away and back to "Workbook (*.xlsx *.xls)" gives "xls", and that an empty default extension leaves "report" bare. A name typed with its own extension, such as "report.txt", deserves a case as well, since the default suffix is meant only for names without one.

@@ -116,6 +116,32 @@
     return CString(text.toUtf8().toStdString());
 }
 
+// The suffix for a name typed without one while nameFilter, "Label (*.a *.b)", is chosen: the
+// caller's when the filter lists it or names no definite suffix, else the first one it lists.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& callerSuffix) {
+    // The last pair of parentheses: the label may have its own.
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return callerSuffix;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.x?" matches many suffixes and names none.
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromWindowsFilter(const CString& filter) {
@@ -132,6 +158,8 @@
         if (label.endsWith(')') && label.contains('('))
             label = label.left(label.lastIndexOf('(')).trimmed();
         patterns.replace(';', ' ');
+        // SuffixForNameFilter reads the patterns back: they stay in the last parentheses, with
+        // blanks between them.
         filters << QStringLiteral("%1 (%2)").arg(label, patterns.simplified());
     }
     return filters;
@@ -171,7 +199,9 @@
         [args] {
             QFileDialog dialog(DialogOwner(), Q(args.title), Q(args.initialFolder));
             dialog.setNameFilters(NameFiltersFromWindowsFilter(args.filter));
-            dialog.setDefaultSuffix(Q(args.defaultExtension));
+            // Holds until the user chooses a file type (see below).
+            const QString callerSuffix = Q(args.defaultExtension);
+            dialog.setDefaultSuffix(callerSuffix);
             dialog.setFileMode((args.flags & platform::OFN_FILEMUSTEXIST)
                                    ? QFileDialog::ExistingFile
                                    : QFileDialog::AnyFile);
@@ -181,6 +211,15 @@
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !overwrite);
             if (!args.initialName.IsEmpty())
                 dialog.selectFile(Q(args.initialName));
+            // The suffix follows the chosen type while the dialog is open, so that a question about
+            // replacing a file is about the name returned. No default extension: none is added.
+            if (!callerSuffix.isEmpty()) {
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog, callerSuffix](const QString& nameFilter) {
+                                     dialog.setDefaultSuffix(
+                                         SuffixForNameFilter(nameFilter, callerSuffix));
+                                 });
+            }
             // Cancelling, or accepting with no file, gives an empty path.
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return CString();
